The launch date of an old satellite comes out years too late. The revolution number in an element set has five digits, so it starts again from 0 after 99999. A low satellite gets there in under twenty years, but LaunchDate takes the number as the full count since launch. The designator gives the launch year, and the two answers can then contradict each other.

LaunchDate should account for lost counter restarts when the launch year confirms them. If the year is unreadable or does not clearly confirm a restart, today's result should stay, including -1.0 for sets without a usable date.

LaunchDate computes the epoch less revolutions / perDay, where revolutions comes straight from kFieldRevolutionNumber. That is right as long as the field holds the number of revolutions since launch. The field is only five columns wide in the element set, so after 99999 it returns to 0. From then on the subtraction finds the moment of the latest restart, not the launch.

This happens within the ordinary life of a satellite. At 15 revolutions a day, 100000 revolutions take about 6667 days, a little over 18 years. Each restart moves the computed date later by that amount. The result is still finite and positive, so the existing test for -1.0 does not catch it.

The information needed to repair this is already in the class. LaunchYear reads the first two characters of the designator and returns a full year, or -1 when they are not digits. The catalogue code hands both LaunchDate and LaunchYear to the same elements, so a contradiction between them probably reaches the user. The year is too coarse to replace the date, but it is good enough to say how many whole restarts are missing.

Take a satellite with a 1990 designator, an epoch at day 183.5 of 2010 and 15 revolutions a day, launched in the middle of 1990. It has made 109575 revolutions in 7305 days, so the field reads 9575. The present code subtracts 638.33 days and answers early October 2008. With the restart restored, the date moves back another 6666.67 days and lands on the middle of 1990.

The calculation measures from the middle of the launch year, cJulian(launchYear, 183.5). It divides the distance between that date and the counted date by the days per restart, and rounds the quotient to a whole number. In the example the distance is 6666.67 days, so the quotient is 1. A quotient that rounds to 0 or less means that no restart is missing, and the counted date is returned untouched.

Rounding alone is not enough, because it always yields some number even when the fields disagree for another reason. Suppose a 1998 designator, an epoch at day 183.5 of 2008, 15.5 revolutions a day and a revolution number of 0. The counted date is the epoch itself, 3652 days after the middle of 1998, and one restart takes about 6452 days. The quotient of 0.57 rounds to 1, yet the restored date would fall about 2800 days before the middle of 1998. So the restored date has to be accepted or rejected by its distance from the launch year, and here the counted date stays.

The margin for that check has two parts. Half a year covers a launch on any day of the designator's year. The rest covers the fact that perDay is the mean motion at the epoch, while the satellite may have averaged a slightly different rate as its orbit changed. That error grows with age, so I allow 5 per cent of the time between the middle of the launch year and the epoch. For the 1990 example the margin is 547.875 days, far below the 6666.67 days of one restart.

A very high mean motion needs its own guard. If a restart took less than twice the margin, almost any date could be brought near the launch year by some number of restarts, and the year would prove nothing. In that case the counted date is returned. The same comparison, written as a negated greater-than, also turns away a negative mean motion, whose days per restart are negative.

I considered simply returning a date inside the launch year whenever the two disagree. That would invent a day that no field supports, and it would hide a faulty set behind a plausible answer. Subtracting whole restarts keeps the precision that the counter still has, since its five digits remain correct. It also leaves sets whose counter has never restarted with the value they have today.

The order of the checks in LaunchDate matters. The counted date must first pass the present test, date >= 0.0 and finite, and -1.0 is returned otherwise. A mean motion of 0 therefore never reaches the division that gives the days per restart. A restored date cannot become negative either, because it is accepted only near a year from 1957 on.

The century rule now deserves a single home. SetData writes it as year < 57 and LaunchYear as year <= 56, which agree for whole numbers but are spelled separately. The restoration compares an epoch built with one against a launch year built with the other, so a later change to only one of them would produce false ages. A small FullYear function gives both places the same rule without altering any year they produce.

All of this can live in the unnamed namespace and in LaunchDate itself, so the signature stays the same. The declared meaning, the epoch less the revolutions since launch over the mean motion, becomes true for satellites whose counter has restarted. An epoch earlier than the middle of the launch year gives an age that is not positive, and the counted date is kept there too.

A test should pin the 1990 example to the Julian date of day 183.5 of 1990 within a small tolerance, and the 1998 example to its own epoch. It should also keep an ordinary set, such as 15500 revolutions at 15.5 a day with a matching launch year, at exactly 1000 days before the epoch. Replacing the 1990 designator with one that has no digits should bring back the 2008 date. A set without a mean motion should still give -1.0.

@@ -2,7 +2,9 @@
  * Turns an element set into the mean elements the models start from, then picks and owns the model
  * that moves the satellite. SetData does the work: it reads the fields, recovers the Brouwer mean
  * motion and axis, and builds cNoradSDP4 or cNoradSGP4 from this orbit. getPosition forwards to
- * that model, and the small getters read the set in the model's units.
+ * that model, and the small getters read the set in the model's units. LaunchDate counts back from
+ * the epoch by the revolution number, and uses the launch year to restore the times that this
+ * five-digit counter has started again from 0.
  */
 #include "time/orbits/cOrbit.h"
 
@@ -21,6 +23,44 @@
 constexpr double kK2 = 0.0005413079;           // J2 / 2
 constexpr double kEarthRadiusKm = 6378.135;
 constexpr double kDeepSpacePeriod = 225.0;     // minutes
+
+constexpr int kCenturyTurn = 57;                     // two-digit years below this are 20xx
+constexpr double kDaysPerYear = kDaysPerCentury / 100.0;
+constexpr double kMidYearDay = 183.5;                // day of the year, from 1.0 on January 1
+constexpr double kRevolutionsPerRestart = 100000.0;  // the counter goes from 99999 to 0
+// How far the mean motion at the epoch may lie from its average since launch, as a fraction.
+constexpr double kMeanMotionDrift = 0.05;
+
+// The full year of a two-digit one: 56 is 2056 and 57 is 1957. The epoch and the launch year both
+// use it, so that the time between them is right.
+int FullYear(int twoDigits) {
+  return twoDigits + (twoDigits < kCenturyTurn ? 2000 : 1900);
+}
+
+// The launch date with the lost restarts of the revolution counter put back. counted is the date
+// that the bare counter gives, and daysPerRestart the time in which the counter runs through once.
+// Returns counted itself unless a whole number of restarts brings it to the launch year.
+double RestoreCounterRestarts(double epoch, double counted, double daysPerRestart,
+                              int launchYear) {
+  if (launchYear < 0) return counted;
+  const double yearMiddle = cJulian(launchYear, kMidYearDay).Date();
+  const double age = epoch - yearMiddle;
+  if (!(age > 0.0)) return counted;
+
+  // Half a year for a launch on any day of the year, and the drift of the mean motion, whose
+  // effect grows with the age: 20 years give 1.5 years in all.
+  const double margin = 0.5 * kDaysPerYear + kMeanMotionDrift * age;
+  // With shorter restarts than this, more than one number of them could fit the launch year. A
+  // negative mean motion ends here as well.
+  if (!(daysPerRestart > 2.0 * margin)) return counted;
+
+  const double restarts = std::round((counted - yearMiddle) / daysPerRestart);
+  if (restarts < 1.0) return counted;
+  const double restored = counted - restarts * daysPerRestart;
+  // The nearest number of restarts may still miss the year; then the fields disagree for some
+  // other reason, and the counter is taken as it stands.
+  return std::fabs(restored - yearMiddle) <= margin ? restored : counted;
+}
 }  // namespace
 
 // The 2000 epoch is only a start value; SetData replaces it at once.
@@ -32,9 +72,7 @@
   m_tle = tle;
   m_tle.Initialize();
 
-  int year = int(m_tle.getField(cTle::kFieldEpochYear));
-  // Two-digit years turn at 57: 56 is 2056 and 57 is 1957, as in LaunchYear.
-  year += (year < 57) ? 2000 : 1900;
+  const int year = FullYear(int(m_tle.getField(cTle::kFieldEpochYear)));
   m_jdEpoch = cJulian(year, m_tle.getField(cTle::kFieldEpochDay));
 
   m_secPeriod = -1.0;
@@ -89,7 +127,7 @@
       designator[1] < '0' || designator[1] > '9')
     return -1;
   const int year = (designator[0] - '0') * 10 + (designator[1] - '0');
-  return year <= 56 ? 2000 + year : 1900 + year;
+  return FullYear(year);
 }
 
 double cOrbit::LaunchDate() const {
@@ -97,8 +135,12 @@
   const double perDay = m_tle.getField(cTle::kFieldMeanMotion);
   // 15500 revolutions at 15.5 a day put the launch 1000 days before the epoch. A mean motion of 0
   // gives an infinity or no number, which the next line turns into -1.0.
-  const double date = m_jdEpoch.Date() - revolutions / perDay;
-  return (date >= 0.0 && std::isfinite(date)) ? date : -1.0;
+  const double counted = m_jdEpoch.Date() - revolutions / perDay;
+  if (!(counted >= 0.0 && std::isfinite(counted))) return -1.0;
+  // At 15 revolutions a day the counter starts again every 6667 days, about 18 years, and the date
+  // above is then that of the last restart.
+  return RestoreCounterRestarts(m_jdEpoch.Date(), counted, kRevolutionsPerRestart / perDay,
+                                LaunchYear());
 }
 
 double cOrbit::Eccentricity() const { return m_tle.getField(cTle::kFieldEccentricity); }
